The screen tour takes exactly three arguments and always goes for all six pictures, so someone who is working on one screen has to produce the whole set, and a missing Translate button fails the run even when only the main screen matters. Let the caller list the wanted screens after the folder. Only those pictures should be saved, showing what the full tour shows, and the run should end once the last of them is done. A name the tour does not know should be refused with the usage text, which should list the valid names. Without names, the tour should behave as today.

Today `main` returns `usage()` unless `argc` is exactly 4, so there is no way to say which picture is wanted. After that check the walk is fixed: each `take` call renders the window and saves a file, and the results are combined in `ok`. Someone adjusting the panel gets six files when one would do. Worse, a run that only needs "main" still goes on to look up the Translate button and returns 1 when it is missing, although the wanted picture has already been written.

The natural interface is a list of names after the folder. The names already exist, because they are the strings passed to `take` and they end up in the file names, so a caller can read them off an earlier set of pictures. A trailing list also keeps every call with three arguments valid. The only calls whose meaning changes are those with extra arguments, which get the usage text and exit code 2 now.

The names need to be known before the app launches, because a misspelt one should be refused straight away and not discovered at the end of the walk. I therefore put them in one array, `kScreens`, in the order in which the tour takes them. Both the validation and the usage text read that array, so the list the user sees is the list the program accepts. I check the names before `create_directories`, so a refused call leaves no empty folder behind.

The selection itself fits well in `Tour`, which every picture already passes through. It holds a `std::set<std::string>` of the pictures still wanted, and `take` erases the name it is given. If the erase removed something, the picture is saved. When no names are given, `main` fills the set from `kScreens`, so the full tour is just the case in which everything is wanted and needs no separate branch inside the class. A name given twice collapses in the set and is saved once.

One tempting shortcut is to jump straight to the requested screen, and I do not want that. The later screens depend on the earlier steps: the panel has to be opened and closed, the tap has to start on the button, and the delays are counted from that tap. The walk therefore keeps its order and its times, and only the saving is selective. It follows that pictures come out in tour order, whatever order the names have on the command line.

Rendering is a smaller decision of the same kind. `take` could skip both the render and the save for an unwanted screen. However, `render` redraws only what the window has damaged since the last time, so skipping it would give the next saved picture a different drawing history from the one it has in the full tour. The result should probably be identical anyway, but this tool exists to produce comparable pictures. I keep the render unconditional and skip just the file, at the cost of a few off-screen frames.

For ending early, `take` now answers whether a wanted picture is still to come, and `main` returns when the answer is false. This changes what the return value means, since today it reports whether the write worked. The write result moves into a member, `ok_`, and `exitCode` turns it into the process result. That also removes the awkward `ok = tour.take(...) && ok` pattern, whose operand order matters so much that it needs a comment. The rule that a failed write does not stop the remaining pictures still holds, because `take` erases the name before it tries to save and its answer does not depend on the outcome.

The "pressed" picture needs care, because it is taken between the `began` and `ended` halves of a touch. Returning directly after it would shut the app down with the button held, a state the tour never leaves behind today. I keep the answer in a local variable, send the `ended` half, run one pass, and only then return if nothing more is wanted. The other stops come straight after their picture, since no touch is in progress at those points.

There is one new way to go wrong: `kScreens` and the `take` calls could drift apart. If someone adds a name to the array and forgets the step, the name passes validation and is never taken. `exitCode` therefore also requires the wanted set to be empty, so that such a run returns 1 and does not claim success for a picture that does not exist.

Take the arguments `phone 2 out panel-open`. Under the present lines `argc` is 5, so the program prints its usage line and returns 2. Under the new lines the set holds only "panel-open". The "main" step renders, saves nothing and answers true. The panel step writes `out/phone@2x-panel-open.png`, answers false, and the program returns 0 without ever needing the Translate button.

With `phone 2 out panel` the present result is again the usage line and 2. The new lines first print `screen_tour: no screen named panel`, then the usage text with the six names, and still return 2. With plain `phone 2 out` the set starts with all six names, so each of the first five `take` calls answers true, the whole walk runs, and the six files get the names they have now.

A test should pin down those three calls: exactly one file for a single name, exit code 2 and no folder for an unknown name, and six files without names. It is also worth comparing a picture from a selective run with the same picture from a full run, because that equality is what makes the selection trustworthy. "pressed" on its own is a good further case, since it is the one that stops in the middle of a tap.

@@ -1,10 +1,16 @@
 // Walks the app through each of its screens off-screen and writes a picture of each:
-//   screen_tour <phone|pad> <scale> <folder>
+//   screen_tour <phone|pad> <scale> <folder> [screen...]
 // Writes <folder>/<idiom>@<scale>x-<screen>.png. The phrase is drawn from a fixed seed, so the
 // same build always makes the same pictures.
+// With screens named after the folder, only their pictures are written, in the tour's own order,
+// and the tour ends after the last of them. The steps on the way there are the full tour's, so
+// the pictures show the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/ui/UIButton.h"
@@ -16,6 +22,11 @@
 
 constexpr unsigned kTourSeed = 7;
 
+// The names of the pictures, in the order in which main() takes them. A name listed here without
+// a step that takes it makes the run fail (Tour::exitCode).
+constexpr const char* kScreens[] = {"main",      "panel-open", "pressed",
+                                    "listening", "analysing",  "result"};
+
 // The result is null when the view found is no UIButton, so callers check it before use.
 Strong<UIButton> buttonTitled(const Strong<UIView>& root, const std::string& title) {
   return std::dynamic_pointer_cast<UIButton>(findView(root, [&](UIView& view) {
@@ -26,13 +37,30 @@
 
 class Tour {
  public:
-  Tour(AppHarness& app, std::filesystem::path folder, std::string prefix)
-      : app_(app), folder_(std::move(folder)), prefix_(std::move(prefix)) {}
+  // `wanted` names the pictures to save.
+  Tour(AppHarness& app, std::filesystem::path folder, std::string prefix,
+       std::set<std::string> wanted)
+      : app_(app),
+        folder_(std::move(folder)),
+        prefix_(std::move(prefix)),
+        wanted_(std::move(wanted)) {}
 
-  // Renders the window as it stands now and saves that. A failed write is reported and returned
-  // rather than ending the run, so the remaining pictures are still tried.
+  // Renders the window as it stands now and saves that if the screen is wanted. An unwanted
+  // screen is rendered too, so that later pictures are drawn just as in the full tour. Answers
+  // whether a wanted picture is still to come; a failed write does not change the answer, so the
+  // remaining pictures are still tried.
   bool take(const std::string& screen) {
     app_.host().render(*app_.window());
+    if (wanted_.erase(screen) > 0) ok_ = save(screen) && ok_;
+    return !wanted_.empty();
+  }
+
+  // 0 when every wanted picture was taken and written, otherwise 1.
+  int exitCode() const { return ok_ && wanted_.empty() ? 0 : 1; }
+
+ private:
+  // Writes what was last rendered; a failure is reported and returned.
+  bool save(const std::string& screen) {
     auto path = folder_ / (prefix_ + "-" + screen + ".png");
     if (!app_.host().saveScreenshot(path.string())) {
       std::fprintf(stderr, "screen_tour: cannot write %s\n", path.c_str());
@@ -42,25 +70,37 @@
     return true;
   }
 
- private:
   AppHarness& app_;
   std::filesystem::path folder_;
   std::string prefix_;
+  std::set<std::string> wanted_;  // those not taken yet
+  bool ok_ = true;                // no write has failed
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: screen_tour <phone|pad> <scale> <folder>\n");
+  std::fprintf(stderr, "usage: screen_tour <phone|pad> <scale> <folder> [screen...]\nscreens:");
+  for (const char* screen : kScreens) std::fprintf(stderr, " %s", screen);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) return usage();
+  if (argc < 4) return usage();
   std::string idiom = argv[1];
   float scale = std::strtof(argv[2], nullptr);
   // strtof gives 0 for text that is not a number, which the lower bound turns away.
   if ((idiom != "phone" && idiom != "pad") || scale < 1 || scale > 4) return usage();
+  std::set<std::string> wanted(argv + 4, argv + argc);
+  for (const std::string& screen : wanted) {
+    if (std::find(std::begin(kScreens), std::end(kScreens), screen) == std::end(kScreens)) {
+      std::fprintf(stderr, "screen_tour: no screen named %s\n", screen.c_str());
+      return usage();
+    }
+  }
+  // No names: the full tour.
+  if (wanted.empty()) wanted.insert(std::begin(kScreens), std::end(kScreens));
   std::filesystem::path folder = argv[3];
   std::filesystem::create_directories(folder);
 
@@ -71,7 +111,7 @@
   // Seeding after the launch keeps numbers drawn during startup from changing which phrase is
   // picked later.
   srandom(kTourSeed);
-  Tour tour(app, folder, idiom + "@" + std::string(argv[2]) + "x");
+  Tour tour(app, folder, idiom + "@" + std::string(argv[2]) + "x", wanted);
 
   auto main = app.top<KTViewController>();
   if (!main) {
@@ -79,14 +119,12 @@
     return 1;
   }
   app.runFor(1);  // the panel's first collapse
-  bool ok = tour.take("main");
+  if (!tour.take("main")) return tour.exitCode();
 
   auto panel = KTMoreAppsView::sharedInstance();
   app.tap(panel->btnShow());
   app.runFor(1);
-  // take() stands on the left so that it runs even after an earlier failure; with ok first, &&
-  // would skip the picture.
-  ok = tour.take("panel-open") && ok;
+  if (!tour.take("panel-open")) return tour.exitCode();
   // The panel is closed again and given a second to finish, so that it does not stay open in the
   // later pictures.
   app.tap(panel->btnHide());
@@ -102,16 +140,19 @@
   // The touch is sent in two halves so that a picture can be taken while the button is held down;
   // the ended half then completes the tap.
   app.application()->sendTouch({centre, UITouchPhase::began});
-  ok = tour.take("pressed") && ok;
+  bool more = tour.take("pressed");
+  // Even when this was the last picture, the tap is completed first, so that the app does not
+  // quit with the button held down.
   app.application()->sendTouch({centre, UITouchPhase::ended});
   app.runOnce();
+  if (!more) return tour.exitCode();
   app.runFor(2);
-  ok = tour.take("listening") && ok;
+  if (!tour.take("listening")) return tour.exitCode();
   // Together with the 2 seconds before, this makes 4.5 since the tap, the moment at which the pad
   // test finds "Analyzing" on the screen.
   app.runFor(2.5);
-  ok = tour.take("analysing") && ok;
+  if (!tour.take("analysing")) return tour.exitCode();
   app.runFor(10);
-  ok = tour.take("result") && ok;
-  return ok ? 0 : 1;
+  tour.take("result");
+  return tour.exitCode();
 }
